The tests for replacing files through links, for the modes of replaced and new files, and for a rename that fails run with just the default kind of temporary. On a file system with unnamed temporaries, a fault in the named path passes there unnoticed. These tests should cover both kinds. The checks that no temporary is left should also show what the directory holds during the write, and a named temporary should be seen beside its target. A save refused partway needs a case, and a failed assertion must not leave later tests on named temporaries.

The program has two ways of making the file that receives the new contents. It uses an unnamed one opened with O_TMPFILE where the file system allows, and otherwise a short exclusive name in the target's directory. setUnnamedTemporaries(0) forces the second way so that tests can reach it. withEachKindOfTemporary already runs a body once in each setting, but it only helps the tests that call it.

Three tests whose outcome depends on the temporary do not call it: the one writing through links, the one about modes and the umask, and the one where the rename fails. They run with the default setting, so on a machine with O_TMPFILE support they exercise only the unnamed path. A mistake in the named path would then show up only for users on other file systems.

The mode table shows why this matters. Take the row with an existing mode of 0755, a mask of 077 and an expected mode of 0755. Today it is checked once, with whatever the default gives. If the named path created its file with 0600 and forgot to apply the target's mode, this row would still pass on an O_TMPFILE system. Run in both settings, it would fail in the second pass with the trace "named temporaries". The row with no existing file and a mask of 027 likewise has to give 0640 both times.

For that test I keep the table outside the lambda, because the rows are the same for both kinds, and capture it by reference. The directory moves inside. The file names are built from each row's line number, so with a shared directory the second pass would find the first pass's files. The rows that stand for "no file before" would then really be replacing something. A fresh ExportTempDir per pass keeps their meaning.

The link test and the failed rename test go into the wrapper whole, since each builds its own small tree. In the link test, the listings of the top directory and of data already state exactly what may remain. They therefore catch a named temporary left in either place without any new expectation.

The rename test gains the most from the second pass. With a non-empty directory planted at out, the commit must fail, and with named temporaries there has been a real directory entry since the file was opened. The final check that the directory holds only out now proves that this entry is cleaned up, where an unnamed file may have had no entry until the commit.

There is a related weakness in the checks that nothing is left behind. A listing that shows only keep.txt after a file is dropped says little if no temporary was ever there. I want the same listing taken while the file is still open, but the expected result depends on the kind. SafeFile has a member for this: temp holds the temporary's name, and it is empty while the new file has none.

So I add a small helper, namesBeside, which takes the other expected names, adds f.temp when it is not empty, and sorts the result the way namesIn sorts its own. With an unnamed file and keep.txt it gives just keep.txt. With a named one such as .meshview-4242-abcDEF it gives that name and then keep.txt. Deriving the expectation from temp rather than from the chosen setting also keeps the tests right on a file system without O_TMPFILE, where the default setting falls back to names.

That flexibility has a cost: if setting 0 stopped producing names at all, namesBeside would accept it. One separate test therefore pins the named kind directly. It opens a file through a link in the parent directory and requires temp to begin with .meshview-, the process ID and a dash, which is the form that temporaryName documents. It then requires the entry to be in data and not next to the link. The old contents must still be readable before the commit, and only real.txt may remain in data afterwards.

The failures tested in these places come from a planted name or from dropping the file. The more ordinary case is that the write itself is refused partway. I add a case that runs replaceUserFile in a child process with a file size limit of 1000 bytes and 5000 bytes of contents. The child calls ignoreFileSizeSignal first, which is documented to turn the signal into a plain EFBIG failure. The expected result is a return value of 0 and the path followed by the system's text for EFBIG. The old contents must be intact and graph.dat must be alone in the directory.

A child process is the right place for this because the test could not raise a lowered hard limit again without privileges. runInChild passes the error text back, and the child inherits the chosen kind of temporary through fork, so the wrapper works around it unchanged.

The last weakness is how the setting is restored. The test of stale temporaries calls setUnnamedTemporaries(0) at its start and setUnnamedTemporaries(1) as its last statement. An ASSERT that fails in between returns from the test early, and the process then silently stays on named temporaries until something sets the kind again, as withEachKindOfTemporary does. One failure would change what a test relying on the default covers, if it ran next.

A scoped object solves that: TemporaryKind sets the kind in its constructor and goes back to 1, the documented default, in its destructor. The stale test, the new named test and withEachKindOfTemporary all use it, so the restoring call stands in one place. I considered turning the tests into a parameterised suite instead, but the file already has a wrapper with readable traces, and a second mechanism for the same choice would make it harder to follow.

Nothing in the program itself has to change, and every existing expectation stays as strict as it is. The new expectations rest on what the headers promise: the target's mode or 0666 with the umask applied, no temporary after a failed commit, and errors worded as the path and the reason. The one I would check first when running this is the EFBIG text, since it requires the save to keep the write's errno while it drops the temporary. The documented contract says that it does.

@@ -18,15 +18,24 @@
 
 namespace {
 
+// Chooses the kind of temporary for one scope; the default (unnamed where
+// possible) is back when the scope ends, also after a failed ASSERT.
+class TemporaryKind {
+ public:
+  explicit TemporaryKind(int unnamed) { setUnnamedTemporaries(unnamed); }
+  ~TemporaryKind() { setUnnamedTemporaries(1); }
+  TemporaryKind(const TemporaryKind &) = delete;
+  TemporaryKind &operator=(const TemporaryKind &) = delete;
+};
+
 // Runs body once with unnamed temporaries (O_TMPFILE) and once with the
 // named ones of file systems without them.
 void withEachKindOfTemporary(const std::function<void()> &body) {
   for (int unnamed : {1, 0}) {
     SCOPED_TRACE(unnamed ? "unnamed temporaries" : "named temporaries");
-    setUnnamedTemporaries(unnamed);
+    TemporaryKind kind(unnamed);
     body();
   }
-  setUnnamedTemporaries(1);
 }
 
 int replaceWith(const std::string &path, const std::string &text, std::string *error) {
@@ -39,6 +48,14 @@
   return commitSafeFile(&f, error);
 }
 
+// The names a directory should hold while f is being written there: the
+// others, and the temporary's when it has one.
+std::vector<std::string> namesBeside(const SafeFile &f, std::vector<std::string> others) {
+  if (!f.temp.empty()) others.push_back(f.temp);
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
 bool isLink(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -50,30 +67,31 @@
 }
 
 TEST(SafeFile, WritingThroughLinksKeepsThemAndReplacesTheirTarget) {
-  ExportTempDir dir;
-  std::filesystem::create_directory(dir / "data");
-  writeWholeFile(dir / "data/real.txt", "old");
-  // A chain: absolute link -> relative link in another directory -> file.
-  ASSERT_EQ(symlink("data/real.txt", (dir / "relative").c_str()), 0);
-  ASSERT_EQ(symlink((dir / "relative").c_str(), (dir / "absolute").c_str()), 0);
-  // A link whose file does not exist yet.
-  ASSERT_EQ(symlink("data/later.txt", (dir / "dangling").c_str()), 0);
-
-  std::string error;
-  ASSERT_EQ(replaceWith(dir / "absolute", "new", &error), 1) << error;
-  ASSERT_EQ(replaceWith(dir / "dangling", "made", &error), 1) << error;
-
-  EXPECT_TRUE(isLink(dir / "absolute"));
-  EXPECT_TRUE(isLink(dir / "relative"));
-  EXPECT_TRUE(isLink(dir / "dangling"));
-  EXPECT_EQ(readWholeFile(dir / "data/real.txt"), "new");
-  EXPECT_EQ(readWholeFile(dir / "data/later.txt"), "made");
-  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"absolute", "dangling", "data", "relative"}));
-  EXPECT_EQ(namesIn(dir / "data"), (std::vector<std::string>{"later.txt", "real.txt"}));
+  withEachKindOfTemporary([] {
+    ExportTempDir dir;
+    std::filesystem::create_directory(dir / "data");
+    writeWholeFile(dir / "data/real.txt", "old");
+    // A chain: absolute link -> relative link in another directory -> file.
+    ASSERT_EQ(symlink("data/real.txt", (dir / "relative").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "relative").c_str(), (dir / "absolute").c_str()), 0);
+    // A link whose file does not exist yet.
+    ASSERT_EQ(symlink("data/later.txt", (dir / "dangling").c_str()), 0);
+
+    std::string error;
+    ASSERT_EQ(replaceWith(dir / "absolute", "new", &error), 1) << error;
+    ASSERT_EQ(replaceWith(dir / "dangling", "made", &error), 1) << error;
+
+    EXPECT_TRUE(isLink(dir / "absolute"));
+    EXPECT_TRUE(isLink(dir / "relative"));
+    EXPECT_TRUE(isLink(dir / "dangling"));
+    EXPECT_EQ(readWholeFile(dir / "data/real.txt"), "new");
+    EXPECT_EQ(readWholeFile(dir / "data/later.txt"), "made");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"absolute", "dangling", "data", "relative"}));
+    EXPECT_EQ(namesIn(dir / "data"), (std::vector<std::string>{"later.txt", "real.txt"}));
+  });
 }
 
 TEST(SafeFile, ReplacementKeepsTheOldModeAndNewFilesFollowTheUmask) {
-  ExportTempDir dir;
   struct Row {
     int line;
     mode_t existing;  // 0: no file before
@@ -84,21 +102,24 @@
       {__LINE__, 0, 027, 0640},
       {__LINE__, 0, 0, 0666},
   };
-  for (const Row &r : rows) {
-    SCOPED_TRACE(testing::Message() << "line " << r.line);
-    std::string path = dir / ("file" + std::to_string(r.line));
-    if (r.existing) {
-      writeWholeFile(path, "old");
-      ASSERT_EQ(chmod(path.c_str(), r.existing), 0);
+  withEachKindOfTemporary([&] {
+    ExportTempDir dir;
+    for (const Row &r : rows) {
+      SCOPED_TRACE(testing::Message() << "line " << r.line);
+      std::string path = dir / ("file" + std::to_string(r.line));
+      if (r.existing) {
+        writeWholeFile(path, "old");
+        ASSERT_EQ(chmod(path.c_str(), r.existing), 0);
+      }
+      mode_t before = umask(r.mask);
+      std::string error;
+      int done = replaceWith(path, "new", &error);
+      umask(before);
+      ASSERT_EQ(done, 1) << error;
+      EXPECT_EQ(modeOf(path), r.expected);
+      EXPECT_EQ(readWholeFile(path), "new");
     }
-    mode_t before = umask(r.mask);
-    std::string error;
-    int done = replaceWith(path, "new", &error);
-    umask(before);
-    ASSERT_EQ(done, 1) << error;
-    EXPECT_EQ(modeOf(path), r.expected);
-    EXPECT_EQ(readWholeFile(path), "new");
-  }
+  });
 }
 
 TEST(SafeFile, AbandoningOrDroppingTheFileRemovesTheTemporaryAndLeavesTheOldFile) {
@@ -110,6 +131,7 @@
       SafeFile f;
       ASSERT_EQ(openSafeFile((dir / "keep.txt").c_str(), &f, &error), 1) << error;
       ASSERT_EQ(writeAll(f.fd, "partial", 7), 1);
+      EXPECT_EQ(namesIn(dir.path()), namesBeside(f, {"keep.txt"}));
       abandonSafeFile(&f);
       abandonSafeFile(&f);
       EXPECT_EQ(f.fd, -1);
@@ -119,6 +141,7 @@
       SafeFile dropped;  // as when an exception leaves the writer
       ASSERT_EQ(openSafeFile((dir / "keep.txt").c_str(), &dropped, &error), 1) << error;
       ASSERT_EQ(writeAll(dropped.fd, "partial", 7), 1);
+      EXPECT_EQ(namesIn(dir.path()), namesBeside(dropped, {"keep.txt"}));
     }
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"keep.txt"});
     EXPECT_EQ(readWholeFile(dir / "keep.txt"), "old");
@@ -211,9 +234,30 @@
   });
 }
 
+// A named temporary is made in the target's directory, not the link's, under
+// a name that tells whose it is, and is gone once the target is replaced.
+TEST(SafeFile, ANamedTemporaryStandsBesideTheTargetUntilTheCommit) {
+  TemporaryKind named(0);
+  ExportTempDir dir;
+  std::filesystem::create_directory(dir / "data");
+  writeWholeFile(dir / "data/real.txt", "old");
+  ASSERT_EQ(symlink("data/real.txt", (dir / "link").c_str()), 0);
+  SafeFile f;
+  std::string error;
+  ASSERT_EQ(openSafeFile((dir / "link").c_str(), &f, &error), 1) << error;
+  EXPECT_EQ(f.temp.rfind(".meshview-" + std::to_string(getpid()) + "-", 0), 0u) << f.temp;
+  EXPECT_EQ(namesIn(dir / "data"), namesBeside(f, {"real.txt"}));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"data", "link"}));
+  ASSERT_EQ(writeAll(f.fd, "new", 3), 1);
+  EXPECT_EQ(readWholeFile(dir / "data/real.txt"), "old");
+  ASSERT_EQ(commitSafeFile(&f, &error), 1) << error;
+  EXPECT_EQ(namesIn(dir / "data"), std::vector<std::string>{"real.txt"});
+  EXPECT_EQ(readWholeFile(dir / "data/real.txt"), "new");
+}
+
 // A temporary of a process still running, or not of our naming, stays.
 TEST(SafeFile, OnlyOurOwnStaleTemporariesAreRemoved) {
-  setUnnamedTemporaries(0);
+  TemporaryKind named(0);
   ExportTempDir dir;
   std::string mine = ".meshview-" + std::to_string(getpid()) + "-abcDEF";
   std::string parent = ".meshview-" + std::to_string(getppid()) + "-abcDEF";
@@ -224,7 +268,6 @@
   std::vector<std::string> expected = {mine, parent, ".meshview-1x-abcDEF", ".other.XXXXXX", "out"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(namesIn(dir.path()), expected);
-  setUnnamedTemporaries(1);
 }
 
 // A fatal signal's handler removes the named temporaries of saves under way.
@@ -278,6 +321,7 @@
     EXPECT_EQ(error, dir / "early.svg: File exists");
 
     ASSERT_EQ(openNewFile((dir / "late.svg").c_str(), &f, &error), 1) << error;
+    EXPECT_EQ(namesIn(dir.path()), namesBeside(f, {"early.svg", "victim"}));
     ASSERT_EQ(writeAll(f.fd, "picture", 7), 1);
     ASSERT_EQ(symlink("victim", (dir / "late.svg").c_str()), 0);  // planted meanwhile
     EXPECT_EQ(commitSafeFile(&f, &error), 0);
@@ -292,18 +336,41 @@
   });
 }
 
+// A save whose write is refused partway (here by a file size limit) gives the
+// reason and leaves the old file alone in its directory.
+TEST(SafeFile, ASaveRefusedMidwayKeepsTheOldFileAndLeavesNoTemporary) {
+  withEachKindOfTemporary([] {
+    ExportTempDir dir;
+    std::string path = dir / "graph.dat";
+    writeWholeFile(path, "old");
+    ChildResult child = runInChild([&](std::string *text) {
+      ignoreFileSizeSignal();
+      struct rlimit limit = {1000, 1000};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+      return replaceUserFile(path.c_str(), std::string(5000, 'x'), text);
+    });
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.text, path + ": " + std::strerror(EFBIG));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"graph.dat"});
+    EXPECT_EQ(readWholeFile(path), "old");
+  });
+}
+
 TEST(SafeFile, FailedRenameRemovesTheTemporary) {
-  ExportTempDir dir;
-  SafeFile f;
-  std::string error;
-  ASSERT_EQ(openSafeFile((dir / "out").c_str(), &f, &error), 1) << error;
-  ASSERT_EQ(writeAll(f.fd, "data", 4), 1);
-  // Something else puts a non-empty directory where the file was to go.
-  std::filesystem::create_directories(dir / "out/inside");
-  EXPECT_EQ(commitSafeFile(&f, &error), 0);
-  EXPECT_EQ(error.rfind(dir / "out: ", 0), 0u) << error;
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out"});
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "out/inside"));
+  withEachKindOfTemporary([] {
+    ExportTempDir dir;
+    SafeFile f;
+    std::string error;
+    ASSERT_EQ(openSafeFile((dir / "out").c_str(), &f, &error), 1) << error;
+    ASSERT_EQ(writeAll(f.fd, "data", 4), 1);
+    EXPECT_EQ(namesIn(dir.path()), namesBeside(f, {}));
+    // Something else puts a non-empty directory where the file was to go.
+    std::filesystem::create_directories(dir / "out/inside");
+    EXPECT_EQ(commitSafeFile(&f, &error), 0);
+    EXPECT_EQ(error.rfind(dir / "out: ", 0), 0u) << error;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out"});
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "out/inside"));
+  });
 }
 
 TEST(SafeFile, RefusalsNameTheGivenPathAndCreateNothing) {
